A GB18030 file can start with that encoding's own byte-order mark, the bytes 84 31 95 33, but DecodeText does not recognise it. The mark comes through as U+FEFF at the front of the text, although DecodeText promises UTF-8 without a byte-order mark, so the first field of an import carries an invisible character. Please have this mark removed, as the UTF-8 and UTF-16 marks are. Because such a file declares its encoding, bad bytes after the mark should be reported against GB18030 alone, with their line. Results and messages for other files must stay as they are.

DecodeText promises UTF-8 without a byte-order mark, and it keeps that promise for three marks. The UTF-8 mark is cut off with remove_prefix(3), and each UTF-16 mark is skipped with substr(2). GB18030 can also encode U+FEFF, as the four bytes 84 31 95 33, and the present code has no test for them. A file that starts with them is treated like a file without any mark.

In that case the first byte, 84, is a UTF-8 continuation byte, so Utf8ErrorAt returns offset 0 and the bytes go to ConvertPieces as GB18030. To iconv the mark is most likely just another character, so it comes out as EF BB BF. I know that ImportFile.cpp passes each piece straight to csv.Feed, so the first field of the first row would begin with an invisible character. If that field is a column name, a comparison with the expected name probably fails for no reason the user can see.

Take the bytes 84 31 95 33 61 0A, which are a mark, the letter a and a line break. Under the present lines the whole input is converted and the result is EF BB BF 61 0A. Under the new lines the first four bytes are dropped, 61 0A is converted, and the result is the two bytes 61 0A. The same text behind the UTF-8 mark already gives that result today.

The smallest fix would be one more StartsWith branch before the UTF-8 check. I don't like where that leads, because DecodeText already has two differently shaped branches for marks. The UTF-16 loop even recovers the mark from the encoding's name by testing whether utf16[6] is 'L'. A third shape would make it harder to see that all marks follow one rule: remove the mark, then hold the rest to the declared encoding.

So I put the marks in a table, kMarks, where each Mark pairs an encoding name with its bytes, and MarkOf returns the entry that the input starts with or null. The length to skip then comes from the entry itself, so the separate 3 and 2 disappear. None of the four marks is the start of another one, so the order of the entries has no influence on the result, and I note that beside the table for whoever adds an entry later.

Another way would be to strip a leading EF BB BF from the converted output. That would mean wrapping the callback and remembering whether the first piece has already passed, all to undo something that need not happen. It would also affect input of another kind: a UTF-16LE file with two marks in a row keeps the second as text today, and I don't want to change that here. Recognising the mark in the input leaves such files alone.

The marked encodings still differ in one respect, since UTF-8 is checked and handed on whole while the others are converted. DecodeAs holds that difference. For UTF-8 it runs Utf8ErrorAt first, throws BadBytes with the line from LineOf if there is an error, and otherwise calls out once with all the bytes. For any other encoding it calls ConvertPieces with "UTF-8" as the target. Both routes now fail with the same BadBytes, so DecodeText needs only one catch for marked files.

The error for a damaged marked file has to change as well. Today a GB18030 file with its mark and a bad byte gets the message for unmarked files, which says that the text is neither valid UTF-8 nor valid GB18030. For 84 31 95 33 61 0A FF that message names line 1 for UTF-8, because the mark itself is the first ill-formed byte, and line 2 for GB18030. The first half only misleads, since the file has already said what it is. Under the new lines the message is 文件内容不是有效的GB18030编码(第2行有无效字节), the same form that the UTF-8 and UTF-16 marks use.

Dropping the mark before conversion does not shift the line number. The mark contains no line break, and BadBytes takes its line from the text converted so far, so the FF in that example is still on line 2. This differs from a byte offset, which would have needed the length of the mark added back.

The wording about an invalid encoding and its line is now needed for marked files and twice in the message for unmarked ones, so I give it one home in NotValid. It returns the part from 不是有效的 to the closing bracket, and the callers add 文件内容 or 文件内容既 in front. The assembled strings have to match the present ones character for character, because ImportFileTest compares the messages of refused files exactly. I therefore keep the full-width comma before 也 and the closing advice to save the file as UTF-8 or GB18030.

There is little risk of taking some other file for a marked one. Well-formed UTF-8 cannot begin with 84, so no text that passes unchanged today is affected. An unmarked GB18030 file could begin with these four bytes only if its first character were U+FEFF, which is exactly the mark. A file with only the first two or three of the bytes does not match, because StartsWith compares the whole prefix, and it continues down the unmarked path as before.

A file that consists of the mark alone should decode to an empty string. DecodeAs then passes an empty view to ConvertPieces, which probably produces no piece at all, so FileTextToUtf8 would return its empty text. A U+FEFF later in a GB18030 file is still converted as an ordinary character, because only the start of the input is examined.

A test should prefix the GB18030 form of the existing sample text with 84 31 95 33 and expect exactly the sample text back. A second case should put a bad byte on line 2 behind that mark and pin the whole message, which proves that UTF-8 is no longer mentioned. The mark on its own deserves a case too. The existing round trips through UTF-8, UTF-16LE, UTF-16BE and unmarked GB18030 should pass untouched, and they guard the branches that move into the table.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of an imported file into UTF-8 text. DecodeText chooses by byte-order mark:
- * UTF-8 has its mark removed and is checked, and UTF-16LE or UTF-16BE is converted. Without a
- * mark, well-formed UTF-8 passes as it is and anything else is converted from GB18030.
+ * Turns the bytes of an imported file into UTF-8 text. DecodeText chooses by byte-order mark, which
+ * kMarks lists for UTF-8, UTF-16LE, UTF-16BE and GB18030: the mark is removed, and the rest is
+ * checked when it is UTF-8 and converted otherwise. Without a mark, well-formed UTF-8 passes as it
+ * is and anything else is converted from GB18030.
  * ConvertPieces drives iconv through a 64 KiB buffer, hands each converted piece to a callback and
  * counts line breaks so that a failure can name its line. Convert and FileTextToUtf8 gather the
  * pieces into one string.
@@ -26,7 +27,30 @@
 
 constexpr size_t kPiece = 64u << 10;
 
+// A byte-order mark, U+FEFF in `encoding`: a file that starts with it is held to that encoding.
+struct Mark {
+    const char* encoding;
+    std::string_view bytes;
+};
+
+// No mark here is the start of another, so their order does not matter.
+constexpr Mark kMarks[] = {
+    {"UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+    // Its first byte cannot start a UTF-8 sequence, so no well-formed UTF-8 is taken for it.
+    {"GB18030", "\x84\x31\x95\x33"},
+};
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The mark that `bytes` start with; null when there is none.
+const Mark* MarkOf(std::string_view bytes) {
+    for (const Mark& mark : kMarks) {
+        if (StartsWith(bytes, mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
 
 size_t LineOf(std::string_view text, size_t at) {
     return static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size())), '\n')) + 1;
@@ -36,6 +60,11 @@
 struct BadBytes {
     size_t line;
 };
+
+// What a message says of text that is not valid in `encoding`, with the line of its first bad byte.
+std::string NotValid(const char* encoding, size_t line) {
+    return "不是有效的" + std::string(encoding) + "编码(第" + std::to_string(line) + "行有无效字节)";
+}
 
 // Converts `bytes` piece by piece; throws BadBytes, with the line counted in the text converted
 // so far (line breaks survive every conversion).
@@ -67,6 +96,18 @@
     }
 }
 
+// Hands `bytes`, their mark already removed, to `out` as UTF-8; throws BadBytes when they are not
+// valid in `encoding`. UTF-8 is checked before `out` has any of it, and goes in one piece.
+void DecodeAs(std::string_view bytes, const char* encoding, const std::function<void(std::string_view)>& out) {
+    if (encoding != std::string_view("UTF-8")) {
+        ConvertPieces(bytes, encoding, "UTF-8", out);
+        return;
+    }
+    const size_t at = Utf8ErrorAt(bytes);
+    if (at != std::string_view::npos) throw BadBytes{LineOf(bytes, at)};
+    out(bytes);
+}
+
 }  // namespace
 
 std::string Convert(std::string_view bytes, const char* from, const char* to) {
@@ -80,24 +121,11 @@
 }
 
 void DecodeText(std::string_view bytes, const std::function<void(std::string_view)>& out) {
-    auto bad = [](const char* encoding, size_t line) {
-        return std::runtime_error("文件内容不是有效的" + std::string(encoding) + "编码(第" + std::to_string(line) + "行有无效字节)");
-    };
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-        const size_t at = Utf8ErrorAt(bytes);
-        if (at != std::string_view::npos) throw bad("UTF-8", LineOf(bytes, at));
-        out(bytes);
-        return;
-    }
-    for (const char* utf16 : {"UTF-16LE", "UTF-16BE"}) {
-        // utf16[6] is 'L' in "UTF-16LE", whose mark is FF FE; the mark's two bytes are not
-        // converted.
-        if (!StartsWith(bytes, utf16[6] == 'L' ? "\xFF\xFE" : "\xFE\xFF")) continue;
+    if (const Mark* mark = MarkOf(bytes)) {
         try {
-            ConvertPieces(bytes.substr(2), utf16, "UTF-8", out);
+            DecodeAs(bytes.substr(mark->bytes.size()), mark->encoding, out);
         } catch (const BadBytes& b) {
-            throw bad(utf16, b.line);
+            throw std::runtime_error("文件内容" + NotValid(mark->encoding, b.line));
         }
         return;
     }
@@ -111,9 +139,8 @@
     try {
         ConvertPieces(bytes, "GB18030", "UTF-8", out);
     } catch (const BadBytes& b) {
-        throw std::runtime_error("文件内容既不是有效的UTF-8编码(第" + std::to_string(LineOf(bytes, at)) +
-                                 "行有无效字节)，也不是有效的GB18030编码(第" + std::to_string(b.line) +
-                                 "行有无效字节)。请另存为UTF-8或GB18030编码的CSV文件");
+        throw std::runtime_error("文件内容既" + NotValid("UTF-8", LineOf(bytes, at)) + "，也" + NotValid("GB18030", b.line) +
+                                 "。请另存为UTF-8或GB18030编码的CSV文件");
     }
 }
 
